When a file list is refused because its columns are not those of a listing, the message recites the nine expected names but not what is wrong with this file. Someone who produced the list with another tool has to compare the columns by hand. The message should also say where the columns first differ: a wrong name, a wrong type, a missing column or an extra one. Which lists are accepted must not change.

`CheckListTable` compares the column count with `kListingFieldCount`, then compares each name and type with `kListingFieldsA`, and folds the outcome into the single boolean `fits`. By the time the `ArchiveError` is thrown, the index of the offending column and the kind of mismatch are lost. A wrong type is the worst case: the nine names in the file are then exactly the nine names in the message, so the text reads as if the file were correct.

I replace the boolean with a helper, `ColumnMisfit`, which returns a phrase for the first difference, or an empty string when the columns fit. The check and its explanation then come from the same comparisons, so they cannot disagree. Keeping `fits` and searching for the difference only before the throw would state the rules twice. The helper walks the nine expected columns, and at each position it tests first for a missing column, then for a wrong name, then for a wrong type. An extra column is reported only after all nine have matched. A table passes under the same condition as today: exactly nine columns with the right names and types in order.

Take a file whose fifth column is named Bytes instead of Size. Today the message ends with "Attr, Directory)". With the new lines the same text is followed by `; column 5 is "Bytes" instead of Size`. If all nine names are right but Size has another type, the ending is "; column 5, Size, has another type than in a listing". I keep the present sentence whole and put the phrase after it, so anything that looks for the existing wording still finds it. For the type I don't print the numeric tags, because they would mean little to a user.

The count needs some care, because today it is tested before any column is looked at. Reporting only a wrong count would be less helpful: if Date is left out of the middle, the file has eight columns, and the useful answer is that column 6 is "Time" instead of Date. Walking by position gives that answer. It also means the index must be compared with `columns.size()` before the column is read. A table with no columns at all gives "column 1, Name, is missing", and one with a tenth column after nine good ones gives "column 10 is one too many". The name found is quoted as it is stored in the file, and the quotes make an empty name recognisable.

The exception type stays `ArchiveError` and the check still runs before the row loop, so callers such as the list commands need no change; they probably just show the message. A test should build tables with a renamed column, a column of another type, a missing last column and an extra tenth one, and look for the matching phrase in `what()`. It should also confirm that a correct table still loads.

@@ -23,20 +23,37 @@
 
 namespace {
 
+// Where the columns first differ from those of a listing, as a phrase for
+// the user; "" when they are the nine listing columns in their order.
+std::string ColumnMisfit(const QFieldList& columns) {
+    const size_t count = static_cast<size_t>(kListingFieldCount);
+    for (size_t i = 0; i < count; ++i) {
+        const QFieldDef& wanted = kListingFieldsA[i];
+        const std::string place = "column " + std::to_string(i + 1);
+        // Checked before the column is read: the table may have fewer than a listing.
+        if (i >= columns.size())
+            return place + ", " + wanted.name + ", is missing";
+        if (columns[i].GetName() != wanted.name)
+            return place + " is \"" + columns[i].GetName() + "\" instead of " + wanted.name;
+        if (columns[i].GetType() != wanted.type)
+            return place + ", " + wanted.name + ", has another type than in a listing";
+    }
+    if (columns.size() > count)
+        return "column " + std::to_string(count + 1) + " is one too many";
+    return std::string();
+}
+
 // Refuses a table that is not a file list: exactly the nine listing columns
 // by name and type, in their order, and every row a cell for each of them
 // of its column's type. Empty cells become the column's default value.
 void CheckListTable(const std::string& path, QTable& table) {
     const QFieldList& columns = table.Columns();
-    // Count first, then each column's name and type against kListingFieldsA in order.
-    bool fits = columns.size() == static_cast<size_t>(kListingFieldCount);
-    for (size_t i = 0; fits && i < columns.size(); ++i)
-        fits = columns[i].GetName() == kListingFieldsA[i].name &&
-               columns[i].GetType() == kListingFieldsA[i].type;
-    if (!fits)
+    // The message lists the columns of a listing, then tells the first difference.
+    const std::string misfit = ColumnMisfit(columns);
+    if (!misfit.empty())
         throw ArchiveError(path + ": not a file list (its columns are not those of a listing: "
                                   "Name, Path, Extension, Comment, Size, Date, Time, Attr, "
-                                  "Directory)");
+                                  "Directory); " + misfit);
     for (int r = 0; r < table.GetRecordCount(); ++r) {
         QRecord& row = *table.GetRecord(r);
         // Checked before the cell loop, which indexes columns with the row's cell index.
